The mouse click test spells out gamehost's press report twice: once in its expectations, and once in the shell script, which rebuilds the text from a coordinate pair with tr and sed inside a nested loop. That is hard to read, and the two spellings can drift apart. Let the report's wording have a single definition in the test, with the same clicks, retries and checks as today.

RealMouseClicksReachTheGame clicks at two points and repeats each click until the output of gamehost mentions it. The script does this with an outer loop over '123 321' and '400 50' and an inner loop of up to 100 attempts. xdotool needs the pair separated by a space, while the report has a comma and a space, so the grep pattern is assembled by piping $at through tr and then sed. After the run, the expectations write the same two reports again as C++ literals.

The cause is that the shell does formatting that C++ could do before the script starts. Both points are known when the string is built, so nothing has to be computed at run time. If the report's wording changes, today I have to correct the pipeline and both literals. If I miss the pipeline, grep never matches and the loop silently uses up its attempts. I therefore want one function, PressReport, that turns x and y into the text, and a second, ClickUntilReported, that writes the retry loop for one point. The script then joins two such loops, and the expectations ask Says, which Command.h already declares for readable assertions, whether the output holds the same text.

I considered keeping the outer shell loop and giving it ready-made pairs of coordinates and report. The report contains spaces and parentheses, so that needs more quoting and splitting, which is the part I want to lose. Moving the whole retry into C++ would mean running gamehost in the background from the test, a larger change than this duplication deserves.

For the point 400, 50, the present script passes "400 50" to xdotool. tr makes that "400,50", sed makes it "400, 50", and grep looks for "press at (400, 50)". With the functions, the script carries "400 50" in the xdotool call and "press at (400, 50)" in the grep call as plain text. The point 123, 321 likewise gives "press at (123, 321)" both ways. The parentheses are still safe in the pattern, because grep without -E takes them literally. The loops still run in the same order, each with up to 100 attempts and a pause of 0.1 seconds after each click. A break now leaves the only loop around it, and the next point's loop follows, just as the outer loop moved on before. Both loops can use the variable i, since they run one after the other.

Sharing the text between the script and the expectations does not weaken the test. The output being searched comes from gamehost, so a wrong PressReport would find no match and the expectations would fail. Both points stay checked separately, the exit status is still asserted first, and each failure still prints the whole output. The existing test already pins down this behaviour, so I see no need for another case.

@@ -22,6 +22,19 @@
   std::smatch match;
   if (!std::regex_search(output, match, std::regex("best score (-?\\d+)"))) return -1;
   return std::stoi(match[1]);
+}
+
+// What gamehost --verbose prints when a press at (x, y) reaches the game.
+std::string PressReport(int x, int y) {
+  return "press at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A piece of shell script: clicks at (x, y) in the window $w until the file
+// `said` holds the report of that press, at most 100 times.
+std::string ClickUntilReported(int x, int y, const std::string& said) {
+  return "for i in $(seq 100); do xdotool mousemove --window $w " + std::to_string(x) + " " +
+         std::to_string(y) + " click 1; sleep 0.1; grep -q \"" + PressReport(x, y) + "\" " + said +
+         " && break; done; ";
 }
 
 TEST(HostTest, AutoplayScoresAndSavesTheSkyItDrew) {
@@ -124,15 +137,13 @@
       " 2>&1 & host=$!; "
       "for i in $(seq 200); do w=$(xdotool search --name 'Flintmoor " FLINTMOOR_VERSION
       "' | head -1); "
-      "[ -n \"$w\" ] && break; sleep 0.05; done; "
-      "for at in '123 321' '400 50'; do for i in $(seq 100); do "
-      "xdotool mousemove --window $w $at click 1; sleep 0.1; "
-      "grep -q \"press at ($(echo $at | tr ' ' ',' | sed 's/,/, /'))\" " +
-      said + " && break; done; done; wait $host; status=$?; cat " + said + "; exit $status)";
+      "[ -n \"$w\" ] && break; sleep 0.05; done; " +
+      ClickUntilReported(123, 321, said) + ClickUntilReported(400, 50, said) +
+      "wait $host; status=$?; cat " + said + "; exit $status)";
   Outcome played = RunCommand(script);
   ASSERT_EQ(played.status, 0) << played.output;
-  EXPECT_NE(played.output.find("press at (123, 321)"), std::string::npos) << played.output;
-  EXPECT_NE(played.output.find("press at (400, 50)"), std::string::npos) << played.output;
+  EXPECT_TRUE(Says(played, PressReport(123, 321))) << played.output;
+  EXPECT_TRUE(Says(played, PressReport(400, 50))) << played.output;
 }
 
 }  // namespace
